The gapless join test measures where one tone takes over from the next, but that measurement skips silent stretches. If the end of an item is lost and replaced by silence just before a boundary, the test still passes, although the items no longer abut. The measurement also reports a take-over when the second tone is already playing where the search begins, and it cannot handle a boundary in the first 50 ms of the output. Silence at a boundary should fail the check, the other two cases should give correct answers, and the measurement should have tests on synthesized sound.

`TakeOver` slides a 4 ms window over the 50 ms on either side of `expected` and returns the centre of the first window in which `to` is stronger than `from`. Its `-1` result is documented as "it does not happen there". The join test relies on it for its main claim, which is that consecutive items abut with nothing between them. I therefore want its answer to be right in the awkward cases as well as in the clean one.

The most serious weakness is the `continue` for windows whose `SignalPower` is below `1e-4`. Silence is stepped over without leaving a trace. Silence after the boundary still shows up, because it delays the moment `to` is heard. Silence before the boundary does not: if `from` stops early and `to` starts on time, the first window that contains `to` is still found at about the right place.

Some numbers make this concrete. Take 500 Hz for 0.19 s, then 10 ms of silence, then 1500 Hz, with `expected` at 0.2. `kWindow` is 176 frames, so a window that touches the second tone at all has its centre less than 88 frames before the boundary, which is just under 2 ms. The present lines skip the gap and return a time in that range, and the join test's tolerance of 0.002 accepts it. Ten milliseconds of lost sound pass as a gapless join.

With the new lines, the same input reaches a window that lies wholly inside the gap. The gap is 441 frames long and the step is 11, so such a window certainly exists. `TakeOver` returns -1 there, and the check fails. The cost is some diagnostic detail. A 6.5 ms Opus priming used to be reported as a late time, and now it is reported as -1. I accept that, because the comment at the check says what -1 means, and a gap on either side of the boundary is the same fault for this test.

I considered measuring the longest silence near each boundary in a separate helper and leaving `TakeOver` as it is. That would need a second pass over the same windows with the same threshold, and each caller would have to remember to make both calls. The search already computes the power of each window it visits, so treating silence as "no take-over" belongs there. Audible windows are still compared as before, so a clean boundary gives the same time as it does now.

The second case is a `to` that already dominates in the first window. With 500 Hz for 0.1 s followed by 1500 Hz, and `expected` at 0.2, the present code returns 0.15. That is only where the search starts; nothing changes hands there. The join test would still fail on that value, but the value contradicts the function's own comment and would point whoever reads the failure at the wrong place. I keep a `fromHeard` flag and return a crossing only when `from` was the stronger tone in an earlier window. The same input then gives -1.

The third case is the start of the range. For `expected` at 0.03, `(expected - 0.05) * kRate` is -882, and converting a negative double to `std::size_t` is undefined behaviour. Even a small non-negative result would wrap around when `kWindow / 2` is subtracted. Clamping the value to `kWindow / 2.0` before the conversion solves both problems, because the earliest window then starts at frame 0. For boundaries further in, the clamp has no effect. The upper end needs nothing, since `expected + 0.05` is positive for any real boundary and the size check already stops the loop at the end of the sound.

These cases should be pinned without a codec, because a real join that is correct never produces them. A small synthesizer writes spans of sine at amplitude 8000, with a frequency of 0 standing for silence. Its mean square is about 0.03 of full scale, far above the silence threshold. The new test covers a clean crossing, a crossing 30 ms into the output, silence before the boundary, 6.5 ms of silence after it, a second tone that started too early, and an output that ends at the boundary. The last one already gives -1 today, and I include it so that it stays that way.

The real joins now face a stricter check, because each item has to sound right up to its boundary. That is what the test claims already, and it probably holds for each kind of file, since the items are placed by their exact lengths. It still has to be confirmed by running the whole test with the real encoders. The threshold leaves room for coding noise, because only a window that is practically silent across its full 4 ms counts as a gap.

Two comments have to change with the behaviour. The one above `TakeOver` must say when -1 is returned, and the one in the join test can no longer say that padding puts the take-over late by its length. The check itself and its 0.002 tolerance stay as they are.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -25,28 +27,66 @@
 };
 
 // Where, within 50 ms of `expected`, tone `to` takes over from tone `from` in the decoded
-// output: the centre of the first short window with sound in which `to` is the stronger.
+// output: the centre of the first short window in which `to` is the stronger.
 // Both tones fill half of a window centred on the boundary, so the crossing is the boundary.
-// -1 when it does not happen there.
+// -1 when it does not happen there: a window before the crossing is silent, `from` is not
+// heard ahead of `to`, or the output ends first.
 double TakeOver(const std::vector<std::int16_t>& pcm, double from, double to, double expected)
 {
     constexpr std::size_t kWindow = kRate / 250; // 4 ms, far wider than the tones' periods
     constexpr std::size_t kStep = 11;            // a quarter of a millisecond
-    const auto first = static_cast<std::size_t>((expected - 0.05) * kRate);
+    // No window starts before the output does.
+    const auto first = static_cast<std::size_t>(std::max((expected - 0.05) * kRate, kWindow / 2.0));
     const auto last = static_cast<std::size_t>((expected + 0.05) * kRate);
+    bool fromHeard = false;
     for (std::size_t start = first - kWindow / 2; start <= last - kWindow / 2; start += kStep) {
         if ((start + kWindow) * kChannels > pcm.size()) {
             break;
         }
         const std::int16_t* window = pcm.data() + start * kChannels;
         if (SignalPower(window, kWindow, kChannels) < 1e-4) {
-            continue;
+            return -1.0; // a gap: the tones do not abut
         }
         if (TonePower(window, kWindow, kChannels, kRate, to) > TonePower(window, kWindow, kChannels, kRate, from)) {
-            return static_cast<double>(start + kWindow / 2) / kRate;
+            return fromHeard ? static_cast<double>(start + kWindow / 2) / kRate : -1.0;
+        }
+        fromHeard = true;
+    }
+    return -1.0;
+}
+
+struct ToneSpan {
+    double tone; // 0 for silence
+    double seconds;
+};
+
+// The spans back to back, as DecodeToPcm would give them at kRate and kChannels.
+std::vector<std::int16_t> Synthesize(const std::vector<ToneSpan>& spans)
+{
+    std::vector<std::int16_t> pcm;
+    for (const ToneSpan& span : spans) {
+        const long frames = std::lround(span.seconds * kRate);
+        for (long frame = 0; frame < frames; ++frame) {
+            const double phase = 2.0 * std::numbers::pi * span.tone * static_cast<double>(frame) / kRate;
+            pcm.insert(pcm.end(), kChannels, static_cast<std::int16_t>(std::lround(8000.0 * std::sin(phase))));
         }
     }
-    return -1.0;
+    return pcm;
+}
+
+TEST(TakeOverTest, FindsOnlyACrossingWithoutAGap)
+{
+    EXPECT_NEAR(TakeOver(Synthesize({{500.0, 0.2}, {1500.0, 0.2}}), 500.0, 1500.0, 0.2), 0.2, 0.002);
+    // Nearer to the output's start than the search reaches back.
+    EXPECT_NEAR(TakeOver(Synthesize({{500.0, 0.03}, {1500.0, 0.2}}), 500.0, 1500.0, 0.03), 0.03, 0.002);
+    // The first tone's tail is lost, though the second starts on time.
+    EXPECT_DOUBLE_EQ(TakeOver(Synthesize({{500.0, 0.19}, {0.0, 0.01}, {1500.0, 0.2}}), 500.0, 1500.0, 0.2), -1.0);
+    // A priming's silence ahead of the second tone.
+    EXPECT_DOUBLE_EQ(TakeOver(Synthesize({{500.0, 0.2}, {0.0, 0.0065}, {1500.0, 0.2}}), 500.0, 1500.0, 0.2), -1.0);
+    // The second tone took over long before.
+    EXPECT_DOUBLE_EQ(TakeOver(Synthesize({{500.0, 0.1}, {1500.0, 0.3}}), 500.0, 1500.0, 0.2), -1.0);
+    // The output ends where the second tone should start.
+    EXPECT_DOUBLE_EQ(TakeOver(Synthesize({{500.0, 0.2}}), 500.0, 1500.0, 0.2), -1.0);
 }
 
 // Three items of exactly known length, each a kind whose container counts an encoder's delay
@@ -114,8 +154,9 @@
         double boundary = 0.0;
         for (std::size_t index = 0; index + 1 < tones.size(); ++index) {
             boundary += seconds[index];
-            // A padding's silence or a priming between items would put the take-over late by
-            // its length: 6.5 ms (Opus) and more.
+            // A padding's silence or a priming between items, 6.5 ms (Opus) and more, or as
+            // much lost from the end of the item before, leaves a silent window: no take-over
+            // is found then (-1).
             EXPECT_NEAR(TakeOver(pcm, tones[index], tones[index + 1], boundary), boundary, 0.002)
                 << "boundary after item " << index;
         }
